Simplify how `read_time` handles the UTC offset of a dated time such as "2024-05-01 18:00+0200". Today one dense expression recognises the accepted offset forms. A malformed offset is refused only because the clock text is overwritten with a dummy word that cannot parse. The offset rules should be readable on their own and the refusal explicit, with the same accepted texts, values and error messages as now.

The branch for dated times does three jobs at once on the text after the date. It finds where an offset begins, decides whether that offset is well formed, and turns it into seconds. The middle job is one boolean expression with a separate `sscanf` call for the four-digit and the six-digit form. Its result goes into `zoned`, which therefore means "a valid offset was found". A malformed offset and no offset at all both leave it false. To tell them apart, the code assigns "bad" to `rest` so that `read_clock` fails. That works, but the refusal depends on what another function does with a dummy string.

I give the offset its own parser, `read_offset`, next to `read_clock`, because both turn a short piece of text into numbers and report whether it parsed. In `read_time`, `zoned` then simply means that an offset begins somewhere in `rest`, and `offset_ok` says whether it is well formed. The clock is accepted only if `offset_ok` holds and `read_clock` succeeds, so the dummy text has no purpose left. I leave the range check and its message in `read_time`: that message quotes the whole input, which the parser does not have. For the same reason the parser hands back hours, minutes and seconds rather than one total, since the check needs each of them.

One `sscanf` with three `%2d` fields covers both widths. The length and digit tests run first, so it sees exactly four or six digits; with four, the third field is not filled and the seconds keep their initial 0. The three outputs are zeroed before anything can fail, because `read_time` computes `zone` even after a malformed offset.

Take "2024-05-01 18:00+0200". Both the present and the new lines read 2 hours and 0 minutes, set `zone` to 7200 and pass "18:00" to `read_clock`. An offset of "+001932" gives 19 minutes and 32 seconds, so 1172, either way. For "18:00+02x0" the present lines find a non-digit, leave `zoned` false and make `read_clock` fail on "bad". The new lines get false from `read_offset` and set `ok` to false directly. An offset of "+1600" still stops at the range check, even if the clock before it is wrong, because that check still comes before the clock is read. One oddity stays on purpose: neither version tests the first character of a digit form, so "Z0200" counts as +0200. Refusing it would change what is accepted, which is a separate decision.

The dump command asks `show_time` for the offset in its tab-separated output, and the commands that build records read times through `read_time`, so both digit widths must keep working. Tests should pin "Z", a positive and a negative four-digit offset, a six-digit one, a wrong length such as "+020", a non-digit, and "+1600" with its own message. The malformed cases should also check that the usual "is no time" error comes back.

@@ -33,6 +33,18 @@
   tm.tm_min = m;
   tm.tm_sec = s;
   return true;
+}
+
+// The offset after a clock, "Z" or a sign with "HHMM" or "HHMMSS", into its size without the sign;
+// all zero for "Z" and on failure. The caller tests the ranges and looks at the first character.
+bool read_offset(const std::string& text, int& h, int& m, int& s) {
+  h = m = s = 0;
+  if (text == "Z") return true;
+  if (text.size() != 5 && text.size() != 7) return false;
+  // The digit test comes before sscanf, whose %2d would also take spaces and signs.
+  if (text.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  // Four digits fill h and m only, and s stays 0.
+  return std::sscanf(text.c_str() + 1, "%2d%2d%2d", &h, &m, &s) >= 2;
 }
 
 // `month` must be 1 to 12, as it indexes the table; read_time tests the month before it calls
@@ -138,30 +150,24 @@
         mo >= 1 && mo <= 12 && d >= 1 && d <= days_in_month(y, mo)) {
       std::string rest = s.substr(size_t(used));
       long zone = 0;
-      bool zoned = false;
       size_t z = rest.find_first_of("+-Z");
-      if (z != std::string::npos) {
-        std::string zs = rest.substr(z);
-        int zh = 0, zm = 0, zsec = 0;
-        // The digit test comes before sscanf, whose %2d would also take spaces and signs.
-        bool digits = zs.size() > 1 && zs.find_first_not_of("0123456789", 1) == std::string::npos;
-        zoned = zs == "Z" || (digits && zs.size() == 5 && std::sscanf(zs.c_str() + 1, "%2d%2d", &zh, &zm) == 2) ||
-                (digits && zs.size() == 7 && std::sscanf(zs.c_str() + 1, "%2d%2d%2d", &zh, &zm, &zsec) == 3);
+      bool zoned = z != std::string::npos, offset_ok = true;
+      if (zoned) {
+        int zh, zm, zsec;
+        offset_ok = read_offset(rest.substr(z), zh, zm, zsec);
         // Time zones keep within 15 hours of UTC.
-        if (zoned && (zh > 15 || zm > 59 || zsec > 59)) {
+        if (offset_ok && (zh > 15 || zm > 59 || zsec > 59)) {
           error = "\"" + s + "\" has an offset past 15 hours, or minutes or seconds past 59";
           return false;
         }
         // The offset is subtracted from the time read as UTC: 18:00+0200 gives 7200, hence 16:00
         // UTC.
-        zone = (zs[0] == '-' ? -1 : 1) * (zh * 3600L + zm * 60L + zsec);
+        zone = (rest[z] == '-' ? -1 : 1) * (zh * 3600L + zm * 60L + zsec);
         rest.resize(z);
-        // A malformed offset replaces the clock with text that read_clock refuses, so the usual
-        // "is no time" error follows.
-        if (!zoned) rest = "bad";
       }
       struct tm date = {};
-      ok = read_clock(rest, date);
+      // A malformed offset is refused as a bad clock is, with the usual "is no time" error.
+      ok = offset_ok && read_clock(rest, date);
       date.tm_year = y - 1900;
       date.tm_mon = mo - 1;
       date.tm_mday = d;
